When a download finds an instrument of a different type than the edited set, the error box only says that the machine type is wrong. The user cannot tell which model answered or which one the program expected. The box should also name both, and give the content of the type register when the instrument's type is unknown. That shows whether to change the set or the instrument.

After a successful identification, `IdentifyForDownload` compares `id.typeCode` with `DeviceTypeCode(nMacType)`. On a mismatch it closes the port if asked to and calls `ShowErrorMessage(kWrongMachineType)` with nothing else. Both sides of the comparison are known at that moment, but neither reaches the user. Someone with several instruments on one line, or with the wrong set open, learns that the types differ but not which one to correct.

`ShowErrorMessage` already takes an optional `detail` that it shows under the message text, and `ModelName` turns a device type code into a model name. I therefore only need to build that detail. A new message code would be the wrong tool, because callers rely on receiving `kWrongMachineType` and the message table belongs to the whole program. I also don't want to show the detail from the individual downloads, since they only receive an int and would have to read the type again. A small helper next to the others in the anonymous namespace, taking the identity and the edited type code, keeps the wording in one place.

`ModelName` gives an empty text for a code outside 1 to 4, so both names need a fallback. For the instrument I show the register number from `kRegDeviceType` and the identity's `typeRegisterText`, which holds all four hexadecimal characters. That says more than the high byte alone when a newer or misconfigured device answers. For the edited set, an empty name means that `nMacType` holds no known type. A made-up name would mislead there, so I leave out the second line.

Take an edited set with `nMacType` equal to `kMacTypeH5`, 0x020A, whose type code is 2, and an instrument that reports type code 3. The present code shows the bare wrong-type message. The new code shows the same message with "Instrument: " and the model name for code 3 under it, then "Edited set: " and the model name for code 2. If the instrument's register reads 050A instead, the type code is 5 and has no name, so the first line becomes "Instrument: unknown type (register 1028 holds 0x050A)". A matching type still skips the block and returns 0.

The order matters to the H9 download, which passes true so that the port is closed before the box appears. The close therefore stays ahead of `ShowErrorMessage`, and the return value stays `kWrongMachineType`. A test should pin down the detail for two known types, for an unknown instrument type and for an unknown edited type, along with the return code and the closed port when `closePortBeforeWrongType` is true. Any existing test that compares the complete content of this box still has to be checked, because the box now holds more than the table's text.

@@ -31,6 +31,25 @@
     if (!v)
         throw std::runtime_error("undecodable identification reply");
     return *v;
+}
+
+// What the box of a wrong machine type shows under its message: the model that answered and the
+// model the edited set is for. An instrument type without a model name is shown by the content of
+// its type register; an edited type without one is left out.
+QString wrongTypeDetail(const InstrumentIdentity& id, int editedTypeCode)
+{
+    QString instrument = ModelName(id.typeCode);
+    if (instrument.isEmpty()) {
+        instrument = QStringLiteral("unknown type (register %1 holds 0x%2)")
+                         .arg(kRegDeviceType)
+                         .arg(QString::fromLatin1(id.typeRegisterText));
+    }
+    QString detail = QStringLiteral("Instrument: ") + instrument;
+
+    const QString edited = ModelName(editedTypeCode);
+    if (!edited.isEmpty())
+        detail += QStringLiteral("\nEdited set: ") + edited;
+    return detail;
 }
 
 } // namespace
@@ -80,10 +99,12 @@
     case IdentifyStep::Ok:
         break;
     }
-    if (id.typeCode != DeviceTypeCode(nMacType)) {
+    const int editedTypeCode = DeviceTypeCode(nMacType);
+    if (id.typeCode != editedTypeCode) {
         if (closePortBeforeWrongType && CommControl().PortOpen())
             CommControl().setPortOpen(false);
-        ShowErrorMessage(kWrongMachineType);
+        // The table's text does not say which types differ, so the detail names them.
+        ShowErrorMessage(kWrongMachineType, wrongTypeDetail(id, editedTypeCode));
         return kWrongMachineType;
     }
     return 0;
